The renderer tests do not check that DrawObject respects its arguments. The facing and draw order tests always pass a z offset of -500 and the centre (160, 100), so a renderer with those numbers built in would satisfy them. Please check the projection with other z offsets and centres, including a vertex whose depth plus offset is zero. The facing test and the nearest-face-last test should also hold in several views, and a failure should say which view it came from. All present checks must stay, and the renderer itself must not change.

DrawObject takes three arguments: z_offset, centre_x and centre_y. The draw order test calls it once, with -500, 160 and 100, and then looks at the fixed pixels (155, 95) and (168, 108). The facing test uses the same three numbers. If the renderer ignored its parameters and used those values as constants, both tests would still pass.

The cause lies partly in the fixture. ScreenFaces places every vertex at Z = 500, and its comment explains that a zOffset of -500 then leaves X and Y as screen positions. That depth is written into the helper, so a test that wants another offset cannot use ScreenFaces without losing the property that makes it useful. The offset therefore has to become an option of the helper.

I give ScreenFaces a third parameter, z_offset, with the default -500, and place the vertices at Z = -z_offset. The depth plus the offset is then zero for whichever offset the test chooses. Existing calls with two arguments still get vertices at Z = 500, so their inputs do not change. The comment has to change as well, because it names 500 and -500 as fixed values.

The three numbers belong together, so I group them in a small struct, View, and add a Draw helper that passes them to DrawObject in the right order. Loose integers would also work, but a table of cases would then hold three anonymous numbers beside the coordinates, and swapping two of them would be easy. A stream operator for View lets each assertion in a loop print the view that failed. Without it, a failure inside a loop would give the line and the compared values but not the view.

A shared array, kViews, holds four views. The first is the present one, so the checks made today are still made with the same numbers. The second keeps the offset -500 and moves the centre to (80, 120). The third keeps the centre and changes the offset to -400. The fourth changes both, with the centre at (240, 80). If only one of the middle two fails, the cause is either the centre or the offset, and the message shows which.

The projection gets a test of its own, with a table of view, model point and expected screen point. Let D be Z plus the offset. The screen position is then the centre plus 256 X / D and 256 Y / D, with each quotient truncated toward zero. For the model point (100, 50, 0) in the view (-400, 160, 100), the quotients are exactly -64 and -32, so the expected position is (96, 68). A renderer that kept -500 would compute -51 and -25 and give (109, 75), which the new case rejects.

The other cases have separate purposes. The view (-500, 40, -30) has quotients that are not whole and a centre off the screen, so it checks that the quotients are truncated toward zero and not rounded down. The view (-256, 0, 0) makes the scale exactly -1, so (300, -300) must become (-300, 300). With offset -400 and Z = 156, D is -244, which shows that the vertex's own depth and the offset are summed. Finally, Z = 400 with offset -400 gives D = 0, and the point (-7, 9) must stay where it is, without the centre being added.

I leave positive values of D out of the table. None of the checks I am working from says what the renderer does there, and a test should not turn a guess into a requirement. Each case uses one vertex and no faces, so nothing is drawn and the assertion concerns only the converted coordinates. The point is set again before each call, because DrawObject replaces X and Y of WorkVertices.

In the facing test I add a loop over kViews that draws the small triangle in both windings. The corners 1, 2, 3 must produce pixels, and 1, 3, 2 must produce none. The order inside the loop matters: the visible winding is drawn first, the frame is cleared, and the reversed winding is drawn last. The frame is therefore clean when the loop ends, and the edge-on check that follows still starts from an empty frame, as it does now. This loop does not catch an ignored offset, since the winding would survive it; the projection table does that.

The draw order test becomes a loop over the same views. The vertices have to be restored inside the loop, because the previous call has already turned them into screen positions, and the frame has to be cleared so that no pixel survives from another view. The sort keys 10 and 0 and the order 2, 1 are expected in every view, because the keys reflect the model's Z and not the offset. The faces are not modified by drawing, so they are set once before the loop.

The two sampled pixels become relative to the centre: five left of it and five above it for the overlap, and eight right and eight below for the part that only the far face covers. In the first view these are the same pixels as today, (155, 95) and (168, 108). With offset -500 the far face has its corner 10 pixels beyond the centre in both directions, and with -400 it is 12, so the second sample lies inside that face in all four views. It is outside the near face, whose corner is at the centre itself.

As an example, take a renderer that ignores the centre. Today it passes, because pixel (155, 95) holds Texel(20, 20), which is 61. In the view with centre (80, 120) the test reads pixel (75, 115) instead. Both triangles would still be drawn around (160, 100), so that pixel would hold the background value 0xEE and the assertion would fail, printing the view. A correct renderer draws the near face there and gives 61, and the far sample at (88, 128) gives Texel(180, 180), which is 141.

@@ -93,6 +93,17 @@
 
 constexpr uint8_t kBackground = 0xEE;
 
+// The arguments of a DrawObject call.
+struct View {
+  int32_t z_offset, centre_x, centre_y;
+};
+// The usual view, then another centre, another offset, and both.
+constexpr View kViews[] = {{-500, 160, 100}, {-500, 80, 120}, {-400, 160, 100}, {-400, 240, 80}};
+
+std::ostream& operator<<(std::ostream& out, const View& v) {
+  return out << "view (" << v.z_offset << ", " << v.centre_x << ", " << v.centre_y << ")";
+}
+
 // A frame to draw into and an environment map whose texel (u, v) is
 // (u + 2 v) mod 200 + 1, never the background.
 struct Renderer : ::testing::Test {
@@ -115,13 +126,16 @@
   int DrawnCount() const {
     return int(std::count_if(frame.begin(), frame.end(), [](uint8_t p) { return p != kBackground; }));
   }
-  // Vertices at Z = 500 with zOffset -500 keep their X and Y as screen
-  // positions; each vertex's normal is (n, n / 2, 0) for its number n.
-  void ScreenFaces(const std::vector<Point3>& screen, const std::vector<Corners>& faces) {
+  static void Draw(const View& v) { torus::DrawObject(v.z_offset, v.centre_x, v.centre_y); }
+  // Vertices at Z = -z_offset, drawn with that z_offset, keep their X and Y
+  // as screen positions; each vertex's normal is (n, n / 2, 0) for its
+  // number n.
+  void ScreenFaces(const std::vector<Point3>& screen, const std::vector<Corners>& faces,
+                   int32_t z_offset = -500) {
     Object.VertexCount = int16_t(screen.size());
     Object.FaceCount = int16_t(faces.size());
     for (size_t i = 0; i < screen.size(); ++i) {
-      SetPoint(Object.WorkVertices, int(i + 1), {screen[i].x, screen[i].y, 500});
+      SetPoint(Object.WorkVertices, int(i + 1), {screen[i].x, screen[i].y, -z_offset});
       SetPoint(Object.RotatedNormals, int(i + 1), {int32_t(i + 1), int32_t(i + 1) / 2, 0});
     }
     for (size_t f = 0; f < faces.size(); ++f) {
@@ -143,6 +157,29 @@
   EXPECT_EQ(DrawnCount(), 0);
 }
 
+// The centre plus 256 X / D and 256 Y / D, each cut toward zero, where D is
+// Z + zOffset; at D = 0 X and Y are kept, whatever the centre.
+TEST_F(Renderer, ProjectionFollowsTheView) {
+  struct Case {
+    View view;
+    Point3 model, screen;
+  };
+  const Case cases[] = {
+      {{-500, 40, -30}, {100, 50, 0}, {40 - 51, -30 - 25, 0}},
+      {{-400, 160, 100}, {100, 50, 0}, {160 - 64, 100 - 32, 0}},
+      {{-256, 0, 0}, {300, -300, 0}, {-300, 300, 0}},
+      {{-400, 80, 120}, {300, -300, 156}, {80 - 314, 120 + 314, 156}},  // D = -244
+      {{-400, 80, 120}, {-7, 9, 400}, {-7, 9, 400}},                    // D = 0
+  };
+  Object.VertexCount = 1;
+  Object.FaceCount = 0;
+  for (const Case& c : cases) {
+    SetPoint(Object.WorkVertices, 1, c.model);
+    Draw(c.view);
+    EXPECT_EQ(GetPoint(Object.WorkVertices, 1), c.screen) << c.view;
+  }
+}
+
 TEST_F(Renderer, FacingTestBothWindings) {
   ScreenFaces({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 2, 3}});
   torus::DrawObject(-500, 160, 100);
@@ -151,6 +188,16 @@
   ScreenFaces({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 3, 2}});
   torus::DrawObject(-500, 160, 100);
   EXPECT_EQ(DrawnCount(), 0);
+  // The same in each view; the frame is left clean.
+  for (const View& view : kViews) {
+    ScreenFaces({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 2, 3}}, view.z_offset);
+    Draw(view);
+    EXPECT_GT(DrawnCount(), 0) << view;
+    std::fill(frame.begin(), frame.end(), kBackground);
+    ScreenFaces({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 3, 2}}, view.z_offset);
+    Draw(view);
+    EXPECT_EQ(DrawnCount(), 0) << view;
+  }
   // Edge-on (w = 0) is dropped too.
   ScreenFaces({{10, 10, 0}, {20, 20, 0}, {30, 30, 0}}, {{1, 2, 3}});
   torus::DrawObject(-500, 160, 100);
@@ -203,20 +250,24 @@
   Object.FaceCount = 2;
   const Point3 model[6] = {{0, 0, 10}, {100, 0, 10}, {0, 100, 10},
                            {-20, -20, 0}, {80, -20, 0}, {-20, 80, 0}};
-  for (int i = 0; i < 6; ++i) {
-    SetPoint(Object.WorkVertices, i + 1, model[i]);
-    SetPoint(Object.RotatedNormals, i + 1, i < 3 ? Point3{-40, -40, 0} : Point3{40, 40, 0});
-  }
   Object.Faces[1] = {1, 2, 3};
   Object.Faces[2] = {4, 5, 6};
-  torus::DrawObject(-500, 160, 100);
-  EXPECT_EQ(Object.FaceDepth[1], 10);
-  EXPECT_EQ(Object.FaceDepth[2], 0);
-  EXPECT_EQ(Object.FaceOrder[1], 2);
-  EXPECT_EQ(Object.FaceOrder[2], 1);
-  // Model (10, 10) is inside both faces; it lands near (155, 95).
-  EXPECT_EQ(Pixel(155, 95), Texel(20, 20));
-  EXPECT_EQ(Pixel(168, 108), Texel(180, 180));  // only the far face
+  for (const View& view : kViews) {
+    std::fill(frame.begin(), frame.end(), kBackground);
+    for (int i = 0; i < 6; ++i) {
+      SetPoint(Object.WorkVertices, i + 1, model[i]);
+      SetPoint(Object.RotatedNormals, i + 1, i < 3 ? Point3{-40, -40, 0} : Point3{40, 40, 0});
+    }
+    Draw(view);
+    EXPECT_EQ(Object.FaceDepth[1], 10) << view;
+    EXPECT_EQ(Object.FaceDepth[2], 0) << view;
+    EXPECT_EQ(Object.FaceOrder[1], 2) << view;
+    EXPECT_EQ(Object.FaceOrder[2], 1) << view;
+    // Model (10, 10) is inside both faces; it lands near the centre - (5, 5).
+    EXPECT_EQ(Pixel(view.centre_x - 5, view.centre_y - 5), Texel(20, 20)) << view;
+    // Only the far face.
+    EXPECT_EQ(Pixel(view.centre_x + 8, view.centre_y + 8), Texel(180, 180)) << view;
+  }
 }
 
 TEST_F(Renderer, NoFacesNothingDrawn) {
